The estimated height of a message row is too small for some common text. Chinese, Japanese and Korean characters are about twice as wide as an average Latin letter, yet the estimate gives each the room of one letter. Combining accents have the opposite problem: they take no room of their own but are counted as letters. A long heading in an answer is always taken as a single line, although its larger type wraps early. Estimate questions and answers by the width their text takes, so that unbuilt rows get a height close to the real one. Estimates for plain Latin paragraphs should stay the same.

The estimate decides how many screen lines a text line needs by dividing its length by `perLine`, which is `textWidth / charWidth`. The length comes from `line.size()`, so it is a count of UTF-16 units, while `perLine` is a count of average characters of the font. The two agree well for Latin prose, where one unit is roughly one average letter. They disagree as soon as a character is much wider than the average or has no width at all.

Ideographs, kana and Hangul syllables are the main case, because each fills about two Latin letters in most fonts. The guess for such a paragraph is therefore close to half its real line count. The header says that the guess only has to be close and that a row is measured once it is built. An error of that size is not close, and it probably shows as a jump in the list when a long row is first built and its height corrected.

Headings have a related fault. The heading branch adds `int(lineHeight * headingScale) + blockSpacing` and never looks at how long the line is. The type is taken to be 1.6 times taller, so its letters are also about 1.6 times wider and a heading wraps sooner than a paragraph does. Since both faults come from ignoring how wide the text is, I want to handle them together.

I will count columns instead of units, where one column is the width of an average letter. Characters in a short table of wide ranges count as two columns, non-spacing marks and format characters count as zero, and the rest count as one. `wrapped` then takes the line itself instead of a length, so that a caller cannot pass a raw size by habit. `perLine` keeps its value, and only its meaning needs a comment.

The obvious alternative is to ask `QFontMetrics` for the advance of each line. That would be more exact, but it shapes the text, and the purpose of this code is to avoid laying out rows that were never on screen. A single pass with a few comparisons per character stays cheap, and I can return early for everything below U+0300, which covers most Latin text. Using the metrics for one sample ideograph would be a middle way, but the result would then depend on which fallback font is installed, and two columns is close enough for a guess.

Take an answer with 40 columns to a line and a line spacing of 20 pixels. A paragraph of 100 ideographs has 100 units, so today it gets 3 lines, which is 60 pixels plus the block spacing of 10, or 70. Under the new count it has 200 columns and gets 5 lines, which makes 110. A heading of 60 Latin characters, marker included, gets 32 plus 10, or 42 pixels, today. With 40 divided by 1.6, it has 25 columns to a line, so it needs 3 lines of 32 pixels and comes to 106 with the spacing.

Surrogate pairs need no special treatment. Each half falls outside the wide ranges and counts as one, so an emoji or a rare ideograph comes to two columns, which is about what it takes. The fixed count does overstate narrow characters outside the basic plane, but it gives them the same two that `size()` gives now. A non-empty line can now have zero columns, for example when it holds just a zero-width space. For that reason the minimum of one line moves from `plainHeight` into `wrapped`, where it also serves the paragraph and heading branches. Empty lines of a question still count as one line.

The heading width is `perLine / headingScale` cut to an integer, and in a very narrow row that can reach zero, so it needs a lower bound of one before `wrapped` divides by it. I leave the `#` marker in the count, because the paragraph branch counts its Markdown characters as well and the error is only a few columns. A heading that fits on one line keeps its present height.

Tests should pin relations rather than pixel values, because the font differs between machines. A long paragraph of ideographs should come out as tall as a Latin one with twice as many letters, both as a question and as an answer. A text of letters each followed by U+0301 should match the same text without the marks. A heading several times longer than a line should be taller than a short one, and plain Latin paragraphs should give the heights they give today.

@@ -16,9 +16,44 @@
 constexpr int codeChrome = 32 + 24; // a code block's caption and padding
 constexpr double headingScale = 1.6;
 
-int wrapped(qsizetype length, int perLine)
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters drawn about twice as wide as an average letter.
+constexpr CharRange wideRanges[] = {
+    {0x2e80, 0x303e}, // CJK radicals and punctuation
+    {0x3041, 0xa4cf}, // kana, CJK ideographs, Yi
+    {0xac00, 0xd7a3}, // Hangul syllables
+    {0xf900, 0xfaff}, // CJK compatibility ideographs
+    {0xff01, 0xff60}, // full-width letters and punctuation
+};
+
+// The room a character takes, in average letters. Each half of a surrogate
+// pair counts one, which gives an emoji the two it needs.
+int columnsOf(QChar ch)
 {
-    return int((length + perLine - 1) / perLine);
+    const char16_t code = ch.unicode();
+    if (code < 0x0300) // Latin, the common case
+        return 1;
+    const QChar::Category category = ch.category();
+    if (category == QChar::Mark_NonSpacing || category == QChar::Other_Format)
+        return 0;
+    for (const CharRange &range : wideRanges) {
+        if (code >= range.first && code <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// The lines one line of text takes once wrapped; at least one.
+int wrapped(QStringView line, int perLine)
+{
+    qsizetype columns = 0;
+    for (const QChar ch : line)
+        columns += columnsOf(ch);
+    return qMax(1, int((columns + perLine - 1) / perLine));
 }
 
 // A question: its lines as they are, wrapped.
@@ -26,12 +61,12 @@
 {
     int lines = 0;
     for (const QStringView line : text.tokenize(u'\n'))
-        lines += qMax(1, wrapped(line.size(), perLine));
+        lines += wrapped(line, perLine);
     return lines * lineHeight;
 }
 
 // An answer: a block per line outside code, code lines unwrapped, headings
-// taller, and the chrome of each code block.
+// taller and wrapped sooner, and the chrome of each code block.
 int markdownHeight(QStringView text, int perLine, int lineHeight)
 {
     int height = 0;
@@ -46,9 +81,12 @@
         } else if (line.trimmed().isEmpty()) {
             continue;
         } else if (line.startsWith(u'#')) {
-            height += int(lineHeight * headingScale) + blockSpacing;
+            // Larger type is wider too, so fewer columns fit.
+            const int headingPerLine = qMax(1, int(perLine / headingScale));
+            height += wrapped(line, headingPerLine) * int(lineHeight * headingScale)
+                + blockSpacing;
         } else {
-            height += wrapped(line.size(), perLine) * lineHeight + blockSpacing;
+            height += wrapped(line, perLine) * lineHeight + blockSpacing;
         }
     }
     return height;
@@ -62,6 +100,7 @@
     const int charWidth = qMax(1, metrics.averageCharWidth());
     const bool user = message.role == QLatin1String("user");
     const int textWidth = qMax(charWidth, user ? width - userGap - bubblePaddingX : width);
+    // In columns, each as wide as an average letter (see columnsOf).
     const int perLine = qMax(1, textWidth / charWidth);
     if (!user) {
         int height = markdownHeight(message.text, perLine, metrics.lineSpacing()) + answerFooter;
